Right-clicking in an input of the table settings editor counts as leaving it: half-typed text is stored, or refused with a message, while the user only wants Cut or Paste. An input's own context menu or drop-down list should not trigger storing; really leaving the input must still store.

eventFilter treats every FocusOut of a watched input as the user leaving it, and runs the matching Exit method through Guarded. Qt also sends FocusOut when a popup opens, with the reason Qt::PopupFocusReason. A line edit's context menu and a combo box's list are such popups, so merely opening them already stores. The user is still in the input at that moment, and the focus comes back when the popup closes.

Take a stored password "abc" and a user who pastes 12 characters, then right-clicks to delete two of them. Today PasswordEditExit runs as the menu opens and SetPassword refuses anything above 10 characters. The user gets the message, and the input goes back to "abc" before anything can be deleted. With the new condition nothing runs at that point, the 12 characters stay, and the length is checked when the focus really goes elsewhere. A key number is affected more quietly: "12", typed on the way to "1234", is stored as 12 by a right-click today and is left alone afterwards.

Ignoring every FocusOut with PopupFocusReason would be simpler, but it goes too far. A menu opened from a menu bar gives the same reason, and a command chosen there, such as saving, probably relies on the pending input having been stored. So I also compare the parent of QApplication::activePopupWidget() with the watched input. Qt makes the input the parent of its own context menu or list, while a menu from elsewhere has another parent and still causes a store. For the two combo boxes, opening the list no longer stores the current entry again. Choosing an entry is still handled by the activated connection, and leaving the box still arrives as an ordinary FocusOut.

The event is still passed on to the base class in all cases. A test should open a QMenu whose parent is PasswordEdit, send a FocusOut with PopupFocusReason and expect the stored password to be unchanged. It should then send a FocusOut with another reason and expect the new text to be stored. A second case with a menu that has a different parent should show that this one still stores.

@@ -7,8 +7,10 @@
  */
 #include "designers/tables/NvxTablePropsEditor.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -70,9 +72,23 @@
   connect(MethodComboBox, &QComboBox::activated, this, [this] { Guarded([this] { MethodComboBoxExit(); }); });
 }
 
-// Stores on FocusOut, then passes the event on, so the input still does its own focus handling.
+namespace {
+
+// Whether Input loses the focus just to a popup of its own, the context menu of a line edit or the
+// list of a combo box; it gets the focus back when the popup closes. Other popups, such as a menu
+// of the main window, do not count, so that a command chosen there finds the input stored.
+bool LostToOwnPopup(const QObject* Input, const QFocusEvent& Event) {
+  if (Event.reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->parentWidget() == Input;
+}
+
+} // namespace
+
+// Stores on FocusOut, unless the input's own popup caused it, then passes the event on, so the
+// input still does its own focus handling.
 bool TTablePropertyEditor::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::FocusOut) {
+  if (Event->type() == QEvent::FocusOut && !LostToOwnPopup(Watched, *static_cast<QFocusEvent*>(Event))) {
     if (Watched == PasswordEdit) Guarded([this] { PasswordEditExit(); });
     else if (Watched == KeyEdit) Guarded([this] { KeyEditExit(); });
     else if (Watched == MethodComboBox) Guarded([this] { MethodComboBoxExit(); });
